In the settings menu, each setting's details are spread over several places. Its value texts, its drawing, its arrow limits and its table line are written separately. The input mode and mouse lines are also found by their position in the table, and the panel's last row is a bare number. Adding or moving a line can therefore redraw the wrong line or leave the panel the wrong size, with no complaint from the compiler. Please describe each choice setting once and make the menu's layout follow from its items. What the player sees and what the arrows do must stay exactly as they are.

The settings menu is a table of `MenuItem` entries, but a choice setting is not described in the table alone. Take the record mode. `showRecordMode` ties `settings.recordMode` to `RecordModeTexts`, and the table then ties the same field to two lambdas that step it between 0 and 2. The upper limit 2 is simply the number of texts minus one, written a second time by hand. A fourth text without a matching change to both lambdas would leave that value out of reach of the arrows, and the compiler would say nothing.

The more fragile coupling is positional. `InputModeLine` is `SettingsItems[2]` and `MouseLine` is `SettingsItems[6]`. Suppose someone inserts a new line directly after the digit count. Index 2 then names the tile display line. Switching the mouse on still sets the input mode to automatic, but the line redrawn afterwards is the tile display, so the input line keeps showing its old text until something else draws it. `MouseLine` drifts in the same way, and `keyInput` would then redraw the wrong line after switching the mouse off.

The panel has a similar weakness. `drawPanel` receives a literal 24 as its last row, which is one row below the timer line on row 23. A tenth item on row 24 would sit on the last panel row with no margin beneath it. The row numbers are also typed per item, so a duplicated row would compile and two lines would be drawn over each other.

I want one description per choice setting: the field, its texts and the value that the first text stands for. A class template called `Choice` can take these as template arguments and provide `show`, `increase` and `decrease` as static functions. That matters because `MenuItem` holds plain function pointers, which cannot carry captured state, while an instantiation has an ordinary function for each setting. The last value is computed from the number of texts, so the range and the texts cannot disagree.

An alternative is to extend `MenuItem` with a pointer to the field and a span of texts, and let the framework do the stepping. That struct is shared with the digit-count and problem-creation menus, though, and `recordMode` is a `std::int32_t` while the other choice settings are `std::uint16_t`, so a single field pointer would not fit them all. Keeping the template local to this menu leaves the shared framework alone and reuses its `showChoice` and `stepChoice`, which already handle both types.

The two-valued settings currently use lambdas that assign 1 or 0, whereas record mode and line style use `stepChoice`. I can give them all the stepping form only if the results agree, so I check that. With `fmBeep` at 0, the right arrow assigns 1 today; stepping from 0 by 1 within 0 to 1 also gives 1. With `fmBeep` already at 1, the assignment leaves 1, and stepping reaches 2 and is brought back to 1. The arrows still set a value and do not toggle it, as the comment above the table requires.

A value outside the range deserves the same check, because a hand-edited settings file might supply one. With `tileDisplay` at 5, the present right arrow gives 1 and the left arrow gives 0. `stepChoice` first brings 5 to the nearest valid value, 1. The right arrow then goes to 2 and is limited to 1, while the left arrow gives 0. Both forms agree for every starting value, so using one mechanism costs nothing.

Line style is the only choice that does not start at 0: its values run from `LineStyle::First`, which is 1, to `LineStyle::Last`, which is 4. The four entries in `LineStyleTexts` with a first value of 1 give a computed last value of 4, so a right arrow at 4 still stays at 4. Since `LineStyle` states the range independently, I add a static assertion that the two ends match. If a style is ever added in one place and forgotten in the other, the build stops.

The input mode and mouse lines need separate treatment because their arrows affect each other. `automaticInput`, `keyInput` and `mouseOn` remain as functions of their own. I give the two lines their own `MenuItem` constants, `InputModeItem` and `MouseItem`, defined just after the forward declarations and placed in the table by name, as `DigitCountItem` already is. A redraw then uses the constant, whose row is the row of the line itself, wherever that line stands in the table. The mouse line's left arrow only assigns 0 today, so `MouseChoice::decrease` can replace that lambda.

For the layout, the last panel row becomes the last item's row plus one, which is 23 + 1 = 24 and therefore the same panel as now. That calculation is sound only if the last item is also the lowest, so a compile-time check requires each item to stand one row below the previous one. The present rows run from 15 for the digit count to 23 for the timer, so they satisfy it. The row numbers stay written out in the table, where they are easy to compare with the screen.

Tests should confirm that nothing observable moves. After `openSettingsMenu`, they should press both arrows on each choice line, including at the ends of its range, and compare the stored value and the text drawn. Two cases deserve particular attention: switching the mouse on must redraw the input line on row 17 as automatic, and choosing key input with the mouse on must redraw row 21 as off. Starting a two-valued setting at 5 and pressing each arrow would pin down the equivalence that the shared stepping relies on. The layout rules need no run-time test, because a broken table no longer compiles.

@@ -15,42 +15,61 @@
 constexpr std::array<std::string_view, 2> OffOnTexts{" ＯＦＦ "_sj, "  ＯＮ  "_sj};
 constexpr std::array<std::string_view, 2> ColourModeTexts{" FM,98  "_sj, " 98,AT  "_sj};
 
-void showTileDisplay(const MenuItem& item) { showChoice(item, settings.tileDisplay, NoYesTexts); }
-void showInputMode(const MenuItem& item) { showChoice(item, settings.inputMode, InputModeTexts); }
-void showRecordMode(const MenuItem& item) { showChoice(item, settings.recordMode, RecordModeTexts); }
-void showLineStyle(const MenuItem& item) {
-    showChoice(item, settings.lineStyle, LineStyleTexts, LineStyle::First);
+// A setting chosen among texts: the first stands for the value First, each
+// further one for the next value.  The arrows stop at the ends, so on a setting
+// of two values each arrow sets one of them.
+template <auto Setting, const auto& Texts, int First = 0>
+struct Choice {
+    static constexpr int Last = First + static_cast<int>(Texts.size()) - 1;
+    static void show(const MenuItem& item) { showChoice(item, settings.*Setting, Texts, First); }
+    static void increase() { stepChoice(settings.*Setting, 1, First, Last); }
+    static void decrease() { stepChoice(settings.*Setting, -1, First, Last); }
+};
+
+using TileDisplayChoice = Choice<&Settings::tileDisplay, NoYesTexts>;
+using InputModeChoice = Choice<&Settings::inputMode, InputModeTexts>;
+using RecordModeChoice = Choice<&Settings::recordMode, RecordModeTexts>;
+using LineStyleChoice = Choice<&Settings::lineStyle, LineStyleTexts, LineStyle::First>;
+using FmBeepChoice = Choice<&Settings::fmBeep, OffOnTexts>;
+using MouseChoice = Choice<&Settings::useMouse, OffOnTexts>;
+using ColourModeChoice = Choice<&Settings::reverseColourMode, ColourModeTexts>;
+static_assert(LineStyleChoice::Last == LineStyle::Last);
+
+template <class C>
+constexpr MenuItem choiceItem(std::string_view label, int row) {
+    return {label, row, C::show, C::increase, C::decrease};
 }
-void showFmBeep(const MenuItem& item) { showChoice(item, settings.fmBeep, OffOnTexts); }
-void showMouse(const MenuItem& item) { showChoice(item, settings.useMouse, OffOnTexts); }
-void showColourMode(const MenuItem& item) { showChoice(item, settings.reverseColourMode, ColourModeTexts); }
 
 void automaticInput();
 void keyInput();
 void mouseOn();
 
+// The two lines whose arrows change each other; each is redrawn by its name.
+constexpr MenuItem InputModeItem{" データ入力 "_sj, 17, InputModeChoice::show, automaticInput, keyInput};
+constexpr MenuItem MouseItem{" マウス使用 "_sj, 21, MouseChoice::show, mouseOn, MouseChoice::decrease};
+
 // Kept as the original had it: docs/faithful.md, "Menus set, they do not toggle, and ESC undoes nothing".
 constexpr std::array<MenuItem, 9> SettingsItems{{
     DigitCountItem,
-    {" タイル表示 "_sj, 16, showTileDisplay, [] { settings.tileDisplay = 1; },
-     [] { settings.tileDisplay = 0; }},
-    {" データ入力 "_sj, 17, showInputMode, automaticInput, keyInput},
-    {" 設定の記録 "_sj, 18, showRecordMode, [] { stepChoice(settings.recordMode, 1, 0, 2); },
-     [] { stepChoice(settings.recordMode, -1, 0, 2); }},
-    {" 罫線の種類 "_sj, 19, showLineStyle,
-     [] { stepChoice(settings.lineStyle, 1, LineStyle::First, LineStyle::Last); },
-     [] { stepChoice(settings.lineStyle, -1, LineStyle::First, LineStyle::Last); }},
-    {" FMビープ音 "_sj, 20, showFmBeep, [] { settings.fmBeep = 1; }, [] { settings.fmBeep = 0; }},
-    {" マウス使用 "_sj, 21, showMouse, mouseOn, [] { settings.useMouse = 0; }},
-    {" 反転色ﾓｰﾄﾞ "_sj, 22, showColourMode, [] { settings.reverseColourMode = 1; },
-     [] { settings.reverseColourMode = 0; }},
+    choiceItem<TileDisplayChoice>(" タイル表示 "_sj, 16),
+    InputModeItem,
+    choiceItem<RecordModeChoice>(" 設定の記録 "_sj, 18),
+    choiceItem<LineStyleChoice>(" 罫線の種類 "_sj, 19),
+    choiceItem<FmBeepChoice>(" FMビープ音 "_sj, 20),
+    MouseItem,
+    choiceItem<ColourModeChoice>(" 反転色ﾓｰﾄﾞ "_sj, 22),
     // The timer value is typed, so its line has no arrows.
     {" タイマ調整 "_sj, 23, showTimerAdjust, nullptr, nullptr, editTimerAdjust},
 }};
 static_assert(labelsFitThePanel(SettingsItems));
 
-const MenuItem& InputModeLine = SettingsItems[2];
-const MenuItem& MouseLine = SettingsItems[6];
+// Whether each item stands one row below the item before it, so that the last is the lowest.
+constexpr bool rowsFollowOn(std::span<const MenuItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].row != items[i - 1].row + 1) return false;
+    return true;
+}
+static_assert(rowsFollowOn(SettingsItems));
 
 // Automatic problems are made for the screen, so the digit count they allow is shown at once.
 void automaticInput() {
@@ -62,7 +81,7 @@
 void keyInput() {
     if (settings.useMouse == 1) {
         settings.useMouse = 0;
-        MouseLine.show(MouseLine);
+        MouseItem.show(MouseItem);
     }
     settings.inputMode = 0;
 }
@@ -77,7 +96,7 @@
     settings.inputMode = 1;
     settleDigitCount();
     showDigitCount();
-    InputModeLine.show(InputModeLine);
+    InputModeItem.show(InputModeItem);
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 void showSettingsMenu() {
     locate(SettingsKeyHint);
     printText("　　　　　　 "_sj);
-    drawPanel("      ◆  設定変更メニュー  ◆      "_sj, 24);
+    drawPanel("      ◆  設定変更メニュー  ◆      "_sj, SettingsItems.back().row + 1);
     for (const MenuItem& item : SettingsItems) drawItemLine(item, false);
     for (const MenuItem& item : SettingsItems) item.show(item);
     drawItemLabel(SettingsItems.front(), true);
